The conversion tests hold the reported bands and the row count against fixed values for a few chosen changes, but the rounds of random changes compare only the surface. A conversion that wrote rows needlessly, or reported wrong bands for an arbitrary change, could pass those rounds, and a host relying on the bands would then present the wrong rows. The tests should hold bands and row count against the plain reference in the random rounds too. They should also cover typical patterns of changed rows, including none and all, and a lone changed pixel at each column.

The random rounds take a copy of the picture, overwrite up to 40 pixels at random places, convert with that copy as the previous picture, and compare the surface with the reference. The call is a bare `convert(&before)`, so its return value is discarded and no band vector is passed. Two of the three results of a conversion therefore go unchecked in the rounds that produce the most varied input.

That matters because the surface alone cannot reveal some faults. If a conversion writes a row that did not change, the pixels it writes are the ones the surface already holds, and the comparison still succeeds. If the right rows are converted but a band starts one row too late, the surface is again correct. `convert_screen` promises to convert only the rows that differ, to append them as bands of successive rows and to return their number, so these are real results that deserve the same scrutiny.

Bands are checked in the test that uses a fixed set of changes. There the expected vector is written by hand: `{-9, 1}`, which was in the vector beforehand, then `{1, 2}`, `{4, 1}` and `{c.height - 1, 1}`, with a count of 4. That is a good check, but it works only because the changed rows are known in advance. For random changes nobody can write the list down, so the expectation has to be computed.

The natural place for the computation is next to the existing reference, which already derives a whole surface from a picture in the plainest possible way. I add `reference_bands`, which takes the earlier picture, compares it row by row with `picture_`, and either extends the last band or opens a new one. One boolean, saying whether the row above changed too, is all the state it needs. It shares no code with the conversion, so a fault in the conversion does not carry over into the expectation.

The comparison must cover `c.width` bytes of each row and not `c.src_pitch`. The bytes between the end of a row's pixels and the start of the next row belong to no pixel, so a difference there must not count as a changed row. Using `std::memcmp` from the row's start for exactly the width says this directly, and the comment on the function mentions the padding so that nobody later simplifies it into comparing the full pitch.

A computed expectation can itself be wrong, and then it would either fail for no reason or agree with a fault. The hand-written list is the right anchor for it. Directly after the existing band check I hold `reference_bands(before)` to `{1, 2}`, `{4, 1}` and `{c.height - 1, 1}`. This is the same list without the entry that was in the vector beforehand, because the reference starts from an empty one. The existing checks stay exactly as they are.

Next I want one helper, `check_against_reference`, that converts and compares all three results, so that the random rounds and the new tests cannot drift apart in what they check. It derives the expected row count by adding up the counts of the expected bands. The bands are compared before the count, because a mismatch there says which rows are wrong, while a bare number says only that something is.

The rounds now stop at the first failure, since `ASSERT_EQ` returns from the test, and they name the round. I keep both properties. An assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number streamed to it. Using `EXPECT_EQ` in the helper would be simpler, but after one early mismatch each later round could print another large surface vector.

Random changes alone still leave the characteristic shapes to chance. With 40 changed pixels in a picture of 7 rows nearly every row changes, while in a picture of 300 rows most stay the same. Hence I add a small table, `kRowPatterns`, in the manner of the case table: a name and a predicate that says whether row `y` of a picture of a given height changes. It holds no row, the first, the last, both ends, every other row, all but the middle row, and every row.

Take the case `narrower_than_a_run`, whose picture is 5 pixels wide and 7 rows high. For every other row, rows 0, 2, 4 and 6 change, so the expected bands are `{0, 1}`, `{2, 1}`, `{4, 1}` and `{6, 1}`, with a count of 4. For all but the middle row, `height / 2` is 3, which gives `{0, 3}` and `{4, 3}` with a count of 6. The two ends of the picture are where opening and closing a band most easily goes wrong, and both patterns touch them.

The same case shows what the random rounds miss today. Suppose a round changes only rows 0 and 1, and the conversion writes all 7 rows, returning 7 and a single band `{0, 7}`. The surface equals the reference, so the present check passes. With the helper the expected bands are `{0, 2}` and the expected count is 2, so the round fails and names its number.

Each pattern changes one pixel per affected row, at column `y % c.width`, by flipping its top bit. Flipping guarantees a real difference, whereas assigning a random value could happen to store the old one. The patterns run one after another on the same picture and surface, so each starts from what the previous conversion left, which is how `previous` is meant to be used. The random rounds may still write an equal value, but the reference then sees no change and expects none.

The last gap is the column of a change. The comment in the case table suggests that the conversion works in runs of pixels, so a lone difference in the remainder after the last full run is the one most likely to be overlooked. The new test flips the lowest bit of a single pixel for each `x` from 0 to `c.width - 1`, in row `x % c.height`, and expects exactly one row and the band `{x % c.height, 1}`. There the expectation is known without the reference, so I state it directly.

Cost decides one detail of that test. Building the reference surface for each of 320 columns would look up hundreds of thousands of pixels every time in the doubled full-screen case, so I compare the surface once, after the last column. The count and the bands are still asserted for every column, with the column in the message. All the new expectations follow from the documented contract of `convert_screen`, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 // The presentation's conversion against a plain reference: every surface
 // pixel looked up on its own, 1:1 and doubled, with offsets and padded rows;
-// only the changed rows written, and reported as bands.
+// only the changed rows written, and reported as the bands that the reference
+// finds between the two pictures.
 #include "platform/core/screen_convert.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     {"narrower_than_a_run", 2, 0, 0, 5, 7, 5, 10, 14, 10},
 };
 
+// Which rows of a picture change from one conversion to the next.
+struct RowPattern {
+  const char* name;
+  bool (*changes)(int y, int height);
+};
+
+const RowPattern kRowPatterns[] = {
+    {"no_row", [](int, int) { return false; }},
+    {"first_row", [](int y, int) { return y == 0; }},
+    {"last_row", [](int y, int height) { return y == height - 1; }},
+    {"both_ends", [](int y, int height) { return y == 0 || y == height - 1; }},
+    {"every_other_row", [](int y, int) { return y % 2 == 0; }},
+    {"all_but_the_middle_row", [](int y, int height) { return y != height / 2; }},
+    {"every_row", [](int, int) { return true; }},
+};
+
 class Convert : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -65,6 +82,36 @@
         s[static_cast<size_t>(c.y + sy) * c.pitch_pixels + c.x + sx] = colors_.single[index];
       }
     return s;
+  }
+  // The bands of rows that differ between `before` and the picture as it is
+  // now: row by row, the picture's own pixels only, not the padding after them.
+  std::vector<RowBand> reference_bands(const std::vector<uint8_t>& before) const {
+    const Case& c = GetParam();
+    std::vector<RowBand> bands;
+    bool above_changed = false;
+    for (int y = 0; y < c.height; ++y) {
+      const size_t row = static_cast<size_t>(y) * c.src_pitch;
+      const bool changed = std::memcmp(&before[row], &picture_[row], static_cast<size_t>(c.width)) != 0;
+      if (changed && above_changed) {
+        ++bands.back().count;
+      } else if (changed) {
+        bands.push_back({y, 1});
+      }
+      above_changed = changed;
+    }
+    return bands;
+  }
+  // Converts the picture with `before` as the previous one, and holds the
+  // bands, the number of rows and the surface against the reference.
+  void check_against_reference(const std::vector<uint8_t>& before) {
+    std::vector<RowBand> bands;
+    const int rows = convert(&before, &bands);
+    const std::vector<RowBand> want = reference_bands(before);
+    int want_rows = 0;
+    for (const RowBand& band : want) want_rows += band.count;
+    ASSERT_EQ(bands, want);
+    ASSERT_EQ(rows, want_rows);
+    ASSERT_EQ(surface_, reference(picture_));
   }
   void mark_row(int picture_row, uint32_t value) {
     const Case& c = GetParam();
@@ -109,6 +156,8 @@
   EXPECT_EQ(convert(&before, &bands), 4);
   EXPECT_EQ(surface_, want);
   EXPECT_EQ(bands, (std::vector<RowBand>{{-9, 1}, {1, 2}, {4, 1}, {c.height - 1, 1}}));
+  // The reference the other tests rely on finds the same bands.
+  EXPECT_EQ(reference_bands(before), (std::vector<RowBand>{{1, 2}, {4, 1}, {c.height - 1, 1}}));
 
   // The same picture again: nothing to write.
   bands.clear();
@@ -129,9 +178,37 @@
       const size_t y = random() % c.height, x = random() % c.width;
       picture_[y * c.src_pitch + x] = static_cast<uint8_t>(random());
     }
-    convert(&before);
-    ASSERT_EQ(surface_, reference(picture_)) << "round " << round;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(before)) << "round " << round;
+  }
+}
+
+// One pixel changes in each row of the pattern, in another column from row to
+// row; every pattern starts from the surface the one before it left.
+TEST_P(Convert, BandsFollowThePatternOfChangedRows) {
+  const Case& c = GetParam();
+  convert(nullptr);
+  for (const RowPattern& pattern : kRowPatterns) {
+    const std::vector<uint8_t> before = picture_;
+    for (int y = 0; y < c.height; ++y)
+      if (pattern.changes(y, c.height)) picture_[static_cast<size_t>(y) * c.src_pitch + y % c.width] ^= 0x80;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(before)) << pattern.name;
+  }
+}
+
+// A single changed pixel is enough to convert its row, whether it lies in a
+// full run or in what is left of the row after the last one.
+TEST_P(Convert, OneChangedPixelIsFoundInEveryColumn) {
+  const Case& c = GetParam();
+  convert(nullptr);
+  for (int x = 0; x < c.width; ++x) {
+    const std::vector<uint8_t> before = picture_;
+    const int y = x % c.height;
+    picture_[static_cast<size_t>(y) * c.src_pitch + x] ^= 1;
+    std::vector<RowBand> bands;
+    ASSERT_EQ(convert(&before, &bands), 1) << "column " << x;
+    ASSERT_EQ(bands, (std::vector<RowBand>{{y, 1}})) << "column " << x;
+  }
+  EXPECT_EQ(surface_, reference(picture_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Convert, ::testing::ValuesIn(kCases),
